The round-trip test for the BGR-to-4:2:0 writer spells out the same walk over a plane's samples by hand four times, with the halved chroma size written into the loops and the random levels given as a base plus a modulus. It also merges the two chroma planes into one worst value, so a failure does not say which of them drifted. Please make the test state plainly which levels each plane gets and how far each may drift, and have a failure identify the plane. The input levels and the tolerance of two must stay as they are.

The round-trip test does three things: it fills a source picture with random levels, sends it to the bitmap and back, and measures the largest drift. Only the middle step reads easily. The fill and the measurement are both nested loops over x and y, once for luma and once for the chroma planes, so the same traversal appears four times. The chroma versions differ only by h / 2, w / 2 and an outer loop over planes 1 and 2. A reader has to compare these bounds to be sure that the fill and the measurement cover the same samples.

The ranges are also indirect. The expression 60 + rng() % 131 means levels from 60 to 190, and 112 + rng() % 33 means levels from 112 to 144, but neither upper limit is written down. These limits matter, because the comment above the test says the levels are kept where no colour leaves the RGB cube. I want both ends of each range to stand in the test itself.

The measurement has a real weakness as well. worstChroma is accumulated over planes 1 and 2 together and checked once. If plane 1 drifts by 2 and plane 2 by 3, worstChroma is 3 and the check fails, but the output gives only the value 3 against the limit 2. With one check per plane, plane 1 passes with 2, and plane 2 fails with 3 and the text "plane 2". A fault in one chroma formula can then be told apart from a fault that affects both. The set of accepted pictures stays the same, since a maximum over two planes is at most 2 exactly when each plane's own maximum is at most 2.

I put the plane size on Picture, as PlaneWidth and PlaneHeight, because At already lives there and takes the plane number. Both read the frame's own width and height, which the constructor probably sets, since the buffer allocation needs them. Plane 0 gives the full size and the other planes give half. For the 160 by 90 picture that is 160 by 90 for luma and 80 by 45 for each chroma plane, the same bounds as the present loops. Plain halving is right only for even sizes, so the comment says so; the writer itself is meant for pictures of even width and height.

Two small functions then carry the loops. FillPlane takes the lowest and highest level, both included, and WorstDifference returns the largest absolute difference in one plane. I considered a general visitor that takes a lambda for each sample, but with just one fill and one comparison it would add indirection without making the test shorter or clearer. At is not const, so both functions take Picture by non-const reference, and I see no reason to add a second At just for that.

The generated input must not move, because the tolerance of two levels is checked against these particular pictures. For that reason I keep rng() with a modulus and do not switch to std::uniform_int_distribution, whose results depend on the library. If rng() returns 1000, the present luma line computes 1000 % 131 = 83 and stores 143. FillPlane computes 190 - 60 + 1 = 131 levels and stores the same 143. For chroma, 1000 % 33 = 10 gives 122 both before and after.

The order of the draws matters just as much as the formula. The present code fills plane 0 row by row, then plane 1, then plane 2, all from a generator seeded with 5. Three FillPlane calls in that order, sharing the generator by reference, consume the same sequence. Passing the generator by value would restart it for each plane and give both chroma planes identical offsets, so the reference is essential.

The test should still pin down that every plane comes back within two levels, and the loop over planes 0 to 2 does that with a single limit. EXPECT_LE remains the right macro, because a failure in plane 0 should not hide the results for the other planes. The comparison relies on std::max, so I also include the algorithm header directly and do not depend on another header to supply it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -36,7 +37,29 @@
   }
   ~Picture() { av_frame_free(&f); }
   uint8_t& At(int plane, int x, int y) { return f->data[plane][size_t(y) * f->linesize[plane] + x]; }
+  // The plane's size in samples: the chroma planes have half the picture's width and height, which
+  // must both be even.
+  int PlaneWidth(int plane) const { return plane == 0 ? f->width : f->width / 2; }
+  int PlaneHeight(int plane) const { return plane == 0 ? f->height : f->height / 2; }
 };
+
+// Fills one plane, row by row, with random levels from lowest to highest, both included.
+void FillPlane(Picture& p, int plane, int lowest, int highest, std::mt19937& rng) {
+  const unsigned levels = unsigned(highest - lowest + 1);
+  for (int y = 0; y < p.PlaneHeight(plane); ++y)
+    for (int x = 0; x < p.PlaneWidth(plane); ++x)
+      p.At(plane, x, y) = uint8_t(lowest + rng() % levels);
+}
+
+// The largest difference between two levels at the same place in one plane of two pictures, which
+// must have the same size.
+int WorstDifference(Picture& a, Picture& b, int plane) {
+  int worst = 0;
+  for (int y = 0; y < a.PlaneHeight(plane); ++y)
+    for (int x = 0; x < a.PlaneWidth(plane); ++x)
+      worst = std::max(worst, std::abs(a.At(plane, x, y) - b.At(plane, x, y)));
+  return worst;
+}
 
 // std::lround rounds halves away from zero, which matches the integer results being checked.
 long Round(double v) { return std::lround(v); }
@@ -117,24 +140,15 @@
   const int w = 160, h = 90;
   Picture source(w, h), back(w, h);
   std::mt19937 rng(5);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) source.At(0, x, y) = uint8_t(60 + rng() % 131);
-  for (int plane = 1; plane < 3; ++plane)
-    for (int y = 0; y < h / 2; ++y)
-      for (int x = 0; x < w / 2; ++x) source.At(plane, x, y) = uint8_t(112 + rng() % 33);
+  FillPlane(source, 0, 60, 190, rng);
+  FillPlane(source, 1, 112, 144, rng);
+  FillPlane(source, 2, 112, 144, rng);
   TRgbConversion conversion;
   // The same conversion object keeps the bitmap from ToBitmap for FromBitmap to read, so these two
   // calls must happen in this order.
   ASSERT_TRUE(conversion.ToBitmap(source.f));
   ASSERT_TRUE(conversion.FromBitmap(back.f));
-  int worstLuma = 0, worstChroma = 0;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) worstLuma = std::max(worstLuma, std::abs(source.At(0, x, y) - back.At(0, x, y)));
-  for (int plane = 1; plane < 3; ++plane)
-    for (int y = 0; y < h / 2; ++y)
-      for (int x = 0; x < w / 2; ++x)
-        worstChroma = std::max(worstChroma, std::abs(source.At(plane, x, y) - back.At(plane, x, y)));
   // Up to two levels of rounding drift are allowed for each plane over the two conversions.
-  EXPECT_LE(worstLuma, 2);
-  EXPECT_LE(worstChroma, 2);
+  for (int plane = 0; plane < 3; ++plane)
+    EXPECT_LE(WorstDifference(source, back, plane), 2) << "plane " << plane;
 }
